In the INI reader, a line with nothing before its `=`, such as a rule drawn as `=====`, counts as a key of its section. `keysOf()` then lists a key with an empty name, so a section holding only such a line looks as if it had settings. `findKey()` also reports a `sectionEnd` below such a line, although it should lie just past the last real key. Lines without a key name should neither appear in the key list nor move `sectionEnd`. Looking up values must work as it does today.

Both readers decide whether a line is a key line by looking only for a `=`. In `findKey()`, a line is skipped when `equals < 0`, and any other line in the section's first occurrence moves `place.sectionEnd` to `next`. In `keysOf()`, the test is `!inSection || equals < 0`, and what stands before the `=` is then added to `keys`. Neither place asks whether there is anything before the `=`. For a line like `=====`, `indexOf` returns 0, which passes both tests.

The consequence in `keysOf()` is an entry that is an empty string. For the contents `[MAIN]`, newline, `=====`, newline, asking for the keys of `MAIN` gives a list with one empty name today. The list should be empty, because the section sets nothing. This matters beyond appearance: the camera settings store uses a section's current name as soon as `keysOf()` is not empty for it, and considers an earlier name only otherwise. A lone decorative line under the current name therefore hides real settings kept under the earlier one.

The consequence in `findKey()` concerns the place where a new key would go. Take `[MAIN]`, `Width=640` and `=====`, each ended by a single newline, and ask for `Height`, which is not there. The header takes 7 bytes, the `Width` line 10 and the rule 6, so `sectionEnd` is 23 today, just below the rule. `KeyPlace` describes it as just past the last key line, which is position 17. The INI writer works from `findKey()`, so it probably puts a new key under the rule that was meant to close the section.

The two functions should share one answer to the question of whether a line names a key, since `keysOf()` claims to read the lines as `findKey()` does. I will put that rule into a small helper, `namesKey()`, next to the other helpers. It takes the position of the first `=` and returns whether that position is above 0. This is enough because both readers strip the blanks around a line before they search it, so a line whose name part is blank starts with the `=` itself. An indented rule, or `   = 5`, gives position 0 as well.

I considered filtering the empty name in `keysOf()` after it has been trimmed, which would fix the list. It would leave `sectionEnd` wrong, though, and the two readers would then disagree about what a key line is. Testing the position also avoids building a string for a line that is about to be dropped. Callers could discard empty names themselves, but then each of them would have to know about a quirk of the reader.

One thing I deliberately leave alone is the comparison with `wantedKey`. If `findKey()` skipped nameless lines altogether, a lookup with a blank key would stop finding `=v`, which it finds today. A round trip that writes a value under a blank key and reads it back could then fail. So the existing `equals < 0` check stays as it is, and only the update of `sectionEnd` depends on the new rule. The comment above `findKey()` should say this, because otherwise the difference from `keysOf()` looks like an oversight.

When a section's first occurrence holds only nameless lines, `sectionEnd` keeps the position just past the header. In the first example that is 7 instead of 13. This agrees with the description in `KeyPlace`, and the position is still the start of a line. A rule between two real keys makes no difference to the final position, since the later key moves `sectionEnd` past both.

Tests should pin down that `keysOf()` returns an empty list for a section holding only `=====`, and just `Width` when a rule or ` = 5` stands beside it. They should also check the `sectionEnd` values 17 and 7 from the examples, and that a lookup with an empty key still finds `=v`. The loops over `keysOf()` in the camera settings store still have to be checked, but they probably gain from no longer receiving an empty name.

@@ -49,6 +49,13 @@
     return decoder(bytes);
 }
 
+// Whether a line names a key, given the place of its first '=' (-1 when it has none). A line with
+// nothing before the '=' does not: a rule drawn as "=====", say, or a value whose name is gone.
+// The blanks around the line are left out before, so such a line starts with the '=' itself.
+bool namesKey(qsizetype equals) {
+    return equals > 0;
+}
+
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -58,6 +65,9 @@
 // The lines are split and trimmed as bytes, which keeps the places in the file for the writer;
 // names and values are compared as text. '\n', '=', '[', ']' and ';' are single bytes in UTF-8
 // and never part of another character, so this reads exactly as decoding the whole file would.
+//
+// A line that names no key does not move the section's end, so a new key is placed right after
+// the last named one. Its value is still found, but only when the key asked for is blank too.
 KeyPlace findKey(const QByteArray& contents, const QString& section, const QString& key) {
     KeyPlace place;
     const char* data = contents.constData();
@@ -101,7 +111,7 @@
         if (!inSection) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue; // a line without '=' holds no value
-        if (inFirstOccurrence) place.sectionEnd = next;
+        if (inFirstOccurrence && namesKey(equals)) place.sectionEnd = next;
         if (sameName(trimmed(decoded(line.first(equals))), wantedKey)) {
             qsizetype value = begin + equals + 1;
             while (value < last && isBlankByte(data[value]))
@@ -115,7 +125,8 @@
 }
 
 QStringList keysOf(const QByteArray& contents, const QString& section) {
-    // The lines as findKey() reads them.
+    // The lines as findKey() reads them. Those that name no key are left out, so a section that
+    // holds nothing else has no keys.
     const QString wanted = trimmed(section).toString();
     QStringList keys;
     bool inSection = false;
@@ -133,7 +144,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0) continue;
+        if (!inSection || !namesKey(equals)) continue;
         const QString key = trimmed(QStringView(line).first(equals)).toString();
         if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
     }
